Deleting, clearing or destroying a collection destroys its items while they still point to it and while the list is half changed. An item destructor that looks at the list can meet an empty slot, and one that calls Changed reports a half-destroyed item to Update. An item should already be out of the collection when its destructor runs: no Collection, Index -1, no notice of its own. Also, an exception from Update at the end of Assign ends the program today; it should reach the caller, unless the copying has already failed, in which case that first error should. Resulting positions and the list's own notices stay as they are.

The collection hands control to code it does not own at several moments: an item's destructor runs when the item is removed, an item's Assign runs during copying, and Update runs after each change. At those moments the list should be whole, and each item's collection_ pointer should agree with the list's contents. Today that does not hold on removal, and the closing notice in Assign has no way to fail without taking the program down.

Delete is the clearest case. After the bounds check it calls items_.erase on the position and then Changed(nullptr). The item is therefore destroyed somewhere inside the vector's erase, with collection_ still pointing to the collection. For a vector of unique_ptr, erase move-assigns each later element one slot down, and the first of those assignments is what destroys the removed item.

Take A, B, C and Delete(0). When B moves into the first slot, A's destructor runs while the slots hold B, an empty pointer and C, and Count() probably still gives 3. If that destructor asks C for its Index, the search dereferences the empty slot, which is undefined behaviour. Under the new order the list already holds B and C when A's destructor starts, so Count() gives 2, B is at 0 and C is at 1.

The second symptom is the notice. TCollectionItem::Changed forwards to the collection whenever collection_ is not null, and during destruction it is not null. Suppose two items of a class whose destructor calls Changed, and a Clear outside any update bracket. Today Update receives each of the two dying items and then null, which makes three notices. An override that casts the item to a class derived from that one would then read members that are already gone. With collection_ reset first, the only notice is the null one.

The rule I want is simple: collection_ is set while the item stands in the list, and an item that is about to be destroyed is neither in the list nor attached to it. Delete then has to move the pointer out, erase the vacated slot, reset collection_ and destroy the item. I keep the destruction before Changed(nullptr), because that is the order today, and an Update override may count on the removed item being gone by then.

Clear gets the same treatment for the whole list. It swaps items_ into a local vector, detaches all the items, and only then destroys them. Detaching them in a separate loop matters, because one item's destructor may reach a sibling that is still alive, and that sibling should not claim to belong to a list that no longer holds it. The early return for an empty list stays, so clearing an empty collection still reports nothing. The swap gives up the vector's old capacity, so refilling allocates again, which is a small price for lists of definitions and parameters.

The destructor is defaulted today, so the items die while the items_ member itself is being destroyed, still attached to a collection whose derived part is already gone. Calling Clear from the destructor body closes that hole without a second copy of the detaching code. Clear ends with Changed(nullptr), but at that point the virtual call resolves to TCollection's own Update, which has an empty body, so no derived class receives a notice it did not get before.

InsertItem has the opposite slip. It sets collection_ before items_.insert, and if the vector fails to allocate, the new item is destroyed during unwinding while it is attached to a list it never entered. The existing comment gives the real requirement: Update must be able to ask the new item for its position. Setting collection_ after the insert and before the notice satisfies that and covers the failed insert too. The result reference is taken before the pointer is moved, so it is still usable afterwards.

SetIndex also breaks the rule for a moment, since it moves the item out, erases its slot and inserts it again. No foreign code runs in between, so this is not a fault that a caller can hit today. I still prefer std::rotate here, because the item then never leaves the list and the move needs no temporary owner. The positions must stay identical. Moving A to 2 in A, B, C rotates the whole range left by one and gives B, C, A, while moving C to 0 rotates the other way and gives C, A, B. The bounds check and the single null notice are untouched, and std::rotate needs the algorithm header.

Assign has a different fault. Its guard calls EndUpdate from the destructor of TOnExit, and destructors are noexcept by default. If closing the bracket calls an Update override that throws, the exception cannot leave that destructor and std::terminate is called. This happens even when every item was copied without trouble, so a caller with a handler for Exception never gets to use it.

On the successful path I dismiss the guard once the loop is done and call EndUpdate directly, so an exception from Update reaches the caller like any other. The guard remains for the failing path, where an item's Assign throws. There it still closes the bracket and leaves the items added so far in the list. If Update throws as well at that point, the guard swallows the second exception, because the first one is the cause and C++ cannot let both out. TOnExit already offers Dismiss, so nothing new is needed for this.

One alternative is to leave the removal order alone and forbid item destructors from touching the collection. That is hard to enforce, since Collection(), Index() and Changed() are all available to every subclass. Another is to copy into a temporary list in Assign and swap it in at the end, but that would change what remains after a failed copy, which the present comment describes on purpose. I leave that outcome alone.

The visible difference for subclasses is that Collection() returns null inside an item's destructor. Item classes elsewhere in the program, such as the query parameters and the custom functions, still have to be checked for a destructor that uses Collection() without testing it. I expect none, since such code would already be reaching into a half-changed list. Items created through Add or Insert look the same as before once those calls return.

Tests should use an item class whose destructor records Collection(), Index() and the count of a collection it holds by reference, and then calls Changed. Delete, Clear and destruction of the collection should each show a null collection and -1, and Delete and Clear should give exactly one null notice. Moves in both directions should pin the resulting order. For Assign, one test needs an Update that throws and checks that the exception arrives with the copied items in place, and another needs both the item and Update to throw and expects the item's error.

@@ -3,10 +3,16 @@
  * clearing report null, while an item's own change reports that item. Both go through the
  * collection's Changed to the virtual Update, at once or, inside an update bracket, as a single
  * null notice when it closes.
+ *
+ * An item refers to the collection only while it stands in the list. Removing takes the item out
+ * and detaches it before it is destroyed, so its destructor finds a whole list and can send no
+ * notice about an item that is going away.
  */
 #include "platform/data/collection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/scope_exit.h"
@@ -37,10 +43,15 @@
     if (collection_ == nullptr || current == index) return;
     auto& items = collection_->items_;
     if (index < 0 || index >= static_cast<int>(items.size())) IndexError(index);
-    std::unique_ptr<TCollectionItem> self = std::move(items[static_cast<size_t>(current)]);
-    // The index counts positions after the removal: moving A to 2 in A, B, C gives B, C, A.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, std::move(self));
+    // The items between the two positions shift by one, and the item never leaves the list. The
+    // index is the item's final position: moving A to 2 in A, B, C gives B, C, A.
+    const auto from = items.begin() + current;
+    const auto to = items.begin() + index;
+    if (current < index) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     collection_->Changed(nullptr);
 }
 
@@ -51,6 +62,7 @@
 }
 
 void TCollectionItem::Changed() {
+    // An item outside a list, one that is being destroyed included, has no collection to tell.
     if (collection_ != nullptr) collection_->Changed(this);
 }
 
@@ -59,7 +71,11 @@
     Changed();
 }
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+    // Clear detaches the items before it destroys them. Its notice reaches no derived class: that
+    // part of the object is gone by now, and TCollection's own Update does nothing.
+    Clear();
+}
 
 TCollectionItem& TCollection::Item(int index) const {
     if (index < 0 || index >= Count()) IndexError(index);
@@ -71,23 +87,36 @@
 TCollectionItem& TCollection::InsertItem(int index) {
     if (index < 0 || index > Count()) IndexError(index);
     std::unique_ptr<TCollectionItem> item = CreateItem();
-    // Set before the notice, so that Update can already ask the new item for its position.
-    item->collection_ = this;
     TCollectionItem& result = *item;
     items_.insert(items_.begin() + index, std::move(item));
+    // Set after the insertion, so that an item that could not be inserted is destroyed without a
+    // collection, but before the notice, so that Update can already ask the new item for its
+    // position.
+    result.collection_ = this;
     Changed(nullptr);
     return result;
 }
 
 void TCollection::Delete(int index) {
     if (index < 0 || index >= Count()) IndexError(index);
-    items_.erase(items_.begin() + index);
+    const auto position = items_.begin() + index;
+    std::unique_ptr<TCollectionItem> removed = std::move(*position);
+    items_.erase(position);
+    removed->collection_ = nullptr;
+    // Destroyed only now, when the list has closed the gap, and still before the notice, so that
+    // Update never runs while the removed item exists.
+    removed.reset();
     Changed(nullptr);
 }
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    items_.clear();
+    // The list is empty and every item detached before the first destructor runs, since that
+    // destructor may look at the list or at an item that is still waiting for its turn.
+    std::vector<std::unique_ptr<TCollectionItem>> removed;
+    removed.swap(items_);
+    for (const auto& item : removed) item->collection_ = nullptr;
+    removed.clear();
     Changed(nullptr);
 }
 
@@ -113,11 +142,21 @@
     // Clearing would otherwise destroy the items about to be copied.
     if (&source == this) return;
     BeginUpdate();
-    // The guard closes the bracket even when an item's Assign throws; the items added so far then
-    // stay in the list.
-    TOnExit end([this] { EndUpdate(); });
+    // The guard closes the bracket when an item's Assign throws; the items added so far then stay
+    // in the list. The guard's destructor must not throw, so an exception from Update is dropped
+    // there in favour of the one that is already on its way to the caller.
+    TOnExit end([this] {
+        try {
+            EndUpdate();
+        } catch (...) {
+        }
+    });
     Clear();
     for (int i = 0; i < source.Count(); ++i) AddItem().Assign(source.Item(i));
+    // All items are copied: the bracket closes here instead, where an exception from Update can
+    // reach the caller.
+    end.Dismiss();
+    EndUpdate();
 }
 
 void TCollection::Changed(TCollectionItem* item) {
